The page origin tests keep two hand-written sets of addresses for one rule: one for `is_own_page_uri` and one for the scripts that run in node. Six addresses appear in both sets, and nothing ties the copies together. `about:blank` is checked only on the script side. Please keep the addresses that both sides must judge alike in one place, with the expected verdict beside each, and have both tests use them. This includes `about:blank`. Keep the existing checks, so that the two sides cannot drift apart unnoticed when someone adds or changes a shared address.

The rule for what counts as the app's own page is tested twice in this file. `OnlyOurHostWithoutUserOrPortIsOurs` calls `is_own_page_uri` directly, with one list of accepted addresses and one of rejected addresses. `InjectedScriptsRunOnlyInOurOwnOrigin` passes addresses to `run_in` and expects "present" or "absent". Both tests ask the same question of two implementations, one in C++ and one in the generated JavaScript, so their answers should agree for the same address.

The lists overlap heavily, but only by copying. Two accepted addresses, the bare root and the topic path with a query, appear in both tests. So do four rejected ones: the address with port 8080, the one with a user, the one whose host merely begins like ours, and the plain http one. `about:blank` appears only in the script test. If someone changes a copy in one test, the other test keeps passing with the old value, and nothing shows that the two sides no longer cover the same ground.

I want one table at namespace scope, `kSharedPages`, whose entries pair an address with a boolean `own`. A pair of separate arrays for accepted and rejected addresses would also remove the copies, but each test would then need two loops over shared data. With the verdict stored next to the address, each test needs one loop over the table and translates `own` into its own terms. The C++ test compares it with the return value of `is_own_page_uri`, and the script test maps true to "present" and false to "absent".

I do not want to move every address into the table. The C++ test also covers forms such as the address with no trailing slash, the one with only a fragment, and the one with a single slash after the scheme. Feeding those to the script test would widen what it demands of the generated JavaScript, and I would have to check the wrapper in `own_origin_only` first. Each entry also costs one `run_in` call, and the comment at the top of the file says that this runs a real node process. The remaining three accepted and six rejected addresses therefore stay in the C++ test, and a comment above the table gives the reason.

`about:blank` is the one address that gains a check. The contract of `is_own_page_uri` is that it returns true only for our scheme and host followed by nothing, a slash, a question mark or a hash. `about:blank` does not start that way, so the result must be false. With that entry in the table, the script test needs no list of its own.

Two examples show that the verdicts stay put. For the address with port 8080, the C++ test now expects false through `EXPECT_FALSE`, and the script test expects "absent". With the table, `own` is false, so the first comparison still expects false and the second still expects "absent". For the topic path with a query, the expectations are true and "present" today, and an entry with `own` set to true yields the same two. There is a small gain in the failure output as well: the two "present" expectations do not print the address as a message today, whereas the shared loop prints it for each entry.

Two comments have to follow. `run_in` pastes the address unescaped into a JavaScript string literal, and its comment asks callers to pass no quote or backslash. Once the only addresses it receives come from the table, that restriction matters to whoever adds an entry, so the comment should name `kSharedPages`. The comment at the top of the file should also say that the first and last groups share a table, because they sit far apart.

No further test is needed, since this is test code and the existing expectations are what must survive. What I have to verify is that each address from the old lists is still checked by the same test with the same verdict. I also keep the rejected entries in the order that the script test uses today, so its node runs follow the same sequence.

@@ -2,7 +2,8 @@
  * Checks which URIs count as the app's own page, which asset requests are refused and with what
  * status, and that injected scripts take effect only on such a page. The first two groups call the
  * C++ functions directly. The last one runs the generated JavaScript in a real node process
- * through run_in, so node must be on the PATH.
+ * through run_in, so node must be on the PATH. The first and the last group share one table of
+ * pages, because the C++ function and the scripts must judge those alike.
  */
 #include "shell/page/page_origin.h"
 
@@ -14,13 +15,31 @@
 namespace mirelo::shell {
 namespace {
 
+// Pages that is_own_page_uri and the check inside the injected scripts must judge alike. Each
+// entry costs the script test one node process, so addresses that are checked against the C++
+// function alone stay in its own test.
+struct PageCase {
+  const char* uri;
+  bool own;
+};
+constexpr PageCase kSharedPages[] = {
+    {"mirelo://localhost/", true},
+    {"mirelo://localhost/topic/abc?x=1", true},
+    {"mirelo://localhost:8080/", false},
+    {"mirelo://user@localhost/", false},
+    {"mirelo://localhost.evil/", false},
+    {"about:blank", false},
+    {"http://localhost/", false},
+};
+
 TEST(PageOrigin, OnlyOurHostWithoutUserOrPortIsOurs) {
-  for (const char* own : {"mirelo://localhost", "mirelo://localhost/", "mirelo://localhost/index.html",
-                          "mirelo://localhost/topic/abc?x=1", "mirelo://localhost#top"}) {
+  for (const PageCase& page : kSharedPages) {
+    EXPECT_EQ(is_own_page_uri(page.uri), page.own) << page.uri;
+  }
+  for (const char* own : {"mirelo://localhost", "mirelo://localhost/index.html", "mirelo://localhost#top"}) {
     EXPECT_TRUE(is_own_page_uri(own)) << own;
   }
-  for (const char* other : {"mirelo://localhost:8080/", "mirelo://user@localhost/", "mirelo://localhost.evil/",
-                            "mirelo://localhostx/", "mirelo://other/", "mirelo://127.0.0.1/", "http://localhost/",
+  for (const char* other : {"mirelo://localhostx/", "mirelo://other/", "mirelo://127.0.0.1/",
                             "mirelo-ipc://localhost/", "", "mirelo:/localhost/"}) {
     EXPECT_FALSE(is_own_page_uri(other)) << other;
   }
@@ -47,9 +66,9 @@
 // call door (and so the token) reached the page.
 std::string run_in(const std::string& href) {
   std::string script = own_origin_only(ipc_script("feedfacefeedface"));
-  // The href is pasted into a JavaScript string literal unescaped, so callers must pass no quote
-  // or backslash. Making window the global object lets the last line of the program see what the
-  // script defines on it.
+  // The href is pasted into a JavaScript string literal unescaped, so no address in kSharedPages
+  // may hold a quote or backslash. Making window the global object lets the last line of the
+  // program see what the script defines on it.
   std::string program = "var window = globalThis; var location = { href: " + std::string("\"") + href +
                         "\" };\n" + script +
                         "\nprocess.stdout.write(typeof window.__MIRELO_IPC__ === 'undefined' ? 'absent' : 'present');\n";
@@ -70,11 +89,8 @@
 }
 
 TEST(PageOrigin, InjectedScriptsRunOnlyInOurOwnOrigin) {
-  EXPECT_EQ(run_in("mirelo://localhost/"), "present");
-  EXPECT_EQ(run_in("mirelo://localhost/topic/abc?x=1"), "present");
-  for (const char* other : {"mirelo://localhost:8080/", "mirelo://user@localhost/", "mirelo://localhost.evil/",
-                            "about:blank", "http://localhost/"}) {
-    EXPECT_EQ(run_in(other), "absent") << other;
+  for (const PageCase& page : kSharedPages) {
+    EXPECT_EQ(run_in(page.uri), page.own ? "present" : "absent") << page.uri;
   }
 }
 
